web_icons can only overwrite the two home-screen icons, so the sole way to learn whether icon-192.png and icon-512.png still match the duster art is to redraw them and look for changed files. Please add a `--check` flag that writes nothing and compares the icons in the output folder with what the tool would draw now. It should report on both sizes, say what is wrong with an icon that is unreadable or does not match, and exit with status 1 in that case, so that a script can catch stale icons. Runs without the flag must behave as they do today.

The usage comment says to run the tool again when the art changes, but nothing helps anyone notice that this is due. The loop in `main` draws each size with `Icon`, passes the result straight to `engine::WritePng` and prints "wrote" with the file's path. Whether the previous file was identical or badly out of date, the output and the exit status are the same. The tool already has everything needed to answer the question, since it holds the fresh pixels in memory just before it replaces the file.

I want a `--check` flag that reuses this loop and differs only in what happens to the drawn picture. The art still goes through `Icon` at 192 and 512, so the check can't drift from what a normal run would write. A separate tool, or a stored hash of the art's JSON, would be weaker: a hash misses changes to the rasteriser or to the plate's colours, which alter the icons just as much as the art does.

The comparison works on decoded pixels, not on file bytes. `engine::ReadPng` returns `Pixels`, and `Rgba8` has a defaulted equality operator, so comparing two pictures is a plain walk over both. Comparing bytes would mean encoding the icon to a temporary file first, and it would call an icon stale merely because a different PNG encoder had compressed the same picture another way. I put the comparison in a helper, `Matches`, that returns `engine::Result<void>`, because the interesting outcome is the message explaining the mismatch.

`Matches` can fail in three ways. If the file is missing or isn't a readable PNG, the error from `ReadPng` passes through, and that error already names the file. If the dimensions differ, the message gives both sizes, and this test has to come before the pixel loop because `At` does no bounds checking. Otherwise it counts the differing pixels and reports the number, which helps to tell a redrawn duster from a handful of edge pixels.

Take an output folder whose icon-192.png has 40 pixels unlike today's drawing and whose icon-512.png is current. At present the tool overwrites both, prints two "wrote" lines and returns 0. With `--check` it prints to stderr that icon-192.png is out of date and 40 pixels differ, prints to stdout that icon-512.png is up to date, and returns 1, with neither file touched. If icon-192.png were really a 180x180 picture, the message would say it is 180x180, not 192x192.

Check mode shouldn't stop at the first stale icon, because one run ought to describe both files. So the loop records the mismatch in a `stale` variable and continues, and the final return depends on it. A failure inside `Icon` is different: then there is nothing to compare with, so it still prints its message and returns 1 at once in either mode. That means testing `icon` before choosing between writing and checking, which replaces the conditional expression that folded a drawing error into the write result. The text and status for that error stay as they are, and without the flag `stale` remains false, so a successful run still returns 0.

The equality is exact, with no tolerance. PNG is lossless and the icons are 8-bit RGBA, so reading back what the same build wrote should give the same pixels. The rasteriser is antialiased and probably uses floating point, so a build from another compiler might differ by a level along some edges. I'd rather report that than hide it behind a threshold chosen without evidence, and the pixel count makes such a case easy to recognise.

A test should write the icons into an empty folder and expect `--check` to return 0 there. It should then change one pixel of one icon and expect status 1, a message counting 1 pixel, and an unchanged file. Deleting one icon should also give status 1 while the other size is still reported, and the missing file must not be created.

@@ -2,6 +2,8 @@
 // label left out) on a plate in the page's colours. Run again when that art changes:
 //
 //   web_icons [--assets DIR] OUT_DIR      writes OUT_DIR/icon-192.png and OUT_DIR/icon-512.png
+//   web_icons [--assets DIR] --check OUT_DIR      writes nothing; exit status 1 when either file is
+//                                                 not the icon that would be drawn now
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -95,6 +97,23 @@
     return std::move(pixels);
 }
 
+// Whether the file already holds this picture; the error names the file and says what is wrong.
+engine::Result<void> Matches(const engine::Pixels& icon, const fs::path& file) {
+    auto read = engine::ReadPng(file);
+    if (!read) return engine::Error{read.Message()};
+    const engine::Pixels& old = read.Value();
+    auto sides = [](const engine::Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (old.width != icon.width || old.height != icon.height)
+        return engine::Error{file.string() + ": is " + sides(old) + ", not " + sides(icon)};
+    int differing = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (old.At(x, y) != icon.At(x, y)) ++differing;
+    if (differing > 0)
+        return engine::Error{file.string() + ": out of date, pixels that differ: " + std::to_string(differing)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +121,8 @@
     CLI::App cli{"Draws the browser game's home-screen icons from the game's art.", "web_icons"};
     cli.add_option("--assets", assets, "Content folder")->check(CLI::ExistingDirectory);
     cli.add_option("out", out, "Folder for icon-192.png and icon-512.png")->required()->check(CLI::ExistingDirectory);
+    bool check = false;
+    cli.add_flag("--check", check, "Write nothing; fail when an icon in the folder is not what would be drawn now");
     CLI11_PARSE(cli, argc, argv);
 
     std::ifstream in(fs::path(assets) / Catalogue, std::ios::binary);
@@ -113,16 +134,31 @@
         return 1;
     }
     json art = WithoutLabels(catalogue.Value()["art"][Art]);
+    bool stale = false;
     for (int size : {192, 512}) {
         fs::path file = fs::path(out) / ("icon-" + std::to_string(size) + ".png");
         auto icon = Icon(art, size);
-        auto written =
-            icon ? engine::WritePng(icon.Value(), file) : engine::Result<void>(engine::Error{icon.Message()});
+        if (!icon) {
+            std::cerr << "web_icons: " << icon.Message() << "\n";
+            return 1;
+        }
+        if (check) {
+            // Both sizes are looked at, so that one run tells about each.
+            auto same = Matches(icon.Value(), file);
+            if (same) {
+                std::cout << file.string() << " is up to date\n";
+            } else {
+                std::cerr << "web_icons: " << same.Message() << "\n";
+                stale = true;
+            }
+            continue;
+        }
+        auto written = engine::WritePng(icon.Value(), file);
         if (!written) {
             std::cerr << "web_icons: " << written.Message() << "\n";
             return 1;
         }
         std::cout << "wrote " << file.string() << "\n";
     }
-    return 0;
+    return stale ? 1 : 0;
 }
